The dark theme check for the query window sets the theme before the window opens, so it only proves that rows read when the theme was dark from the start. Someone may switch between a light and a dark theme while a result is on screen, and no case in this test covers that. Please cover it for the detailed and the simple range result and for the year report: after the switch the rows must still read, and the colours given to them must be the same as before. No case should leave its theme behind for the next one.

The existing case calls `QApplication::setPalette(darkPalette())` as its first statement, then creates the ledger, the window and the results. Everything it looks at has therefore been made under one theme. That proves the dark theme works from the start, but says nothing about a result that was filled under a light theme and is still on screen when the theme turns dark.

That situation deserves its own case because it fails differently. The grid's model keeps a background for each cell and each row, and has no member for a text colour, so the text colour is probably worked out when a cell is drawn. As long as that holds, a switch should just work. If someone later stored the text colour beside the background, or fixed the base colour when the query ran, the present case would still pass, because the stored colours would have been computed under the same dark palette it checks against.

The numbers show how bad such a mistake would be. The dark theme's text is (230, 230, 230) and its base is (35, 35, 35), which gives a contrast of roughly 12.6. If a row left white kept a white background after the switch, the same text would have a contrast of about 1.25. If the row took the new base but kept black text from the light theme, the contrast would be about 1.3. Both are far below the 4.5 that `ui::readableContrast` demands, and both amount to an unreadable row.

I start the new case under an explicit light palette instead of whatever the platform supplies. `lightPalette()` sets the window, the window text, the base and the text, which are the roles that matter for a row and its surroundings. A machine with a dark desktop could otherwise start the case in the dark and turn the switch into nothing. I leave out the button and highlight roles, since no row is judged by them here.

For the range result I run both `chk_mon_detail` and `chk_mon_easy`, as the dark case does, and then step through light, dark and light again without pressing `chk_month` in between. The first step confirms the starting point, the second is the switch itself, and the third catches colours that change on the way to dark and never come back. Each step expects the set of `white`, `weekend` and `income`. Today each mode is checked once, under dark; in the new case each mode's single result is checked three times.

After each switch I wait until the grid's own palette reports the base colour of the theme just set, and only then check the rows. Without that wait, a palette that never reached the grid could make the check judge the rows against the old theme and pass without testing anything. `QTRY_COMPARE` passes immediately if the palette has already arrived and allows for an event loop pass if it has not. It also states directly that the grid follows the application's theme.

The year report needs a slightly different expectation. The present case only requires that the set returned by `checkRows` is not empty, and I do not want to write down year colours that I would be guessing at. So the new case records the set seen under the light theme, requires it to be non-empty, switches to dark and requires the same set again. A failed check probably yields an empty set, in which case the comparison with a non-empty one fails as well, so readability stays part of the comparison.

Both cases need the same four entries: a Friday expense, a Saturday expense, a Sunday income and a Monday income. Copying them would let the two cases drift apart, so I move the two kinds and the four entries into `addMayEntries`, with identical values and order. The dark case calls it after its `FixedClock` is set, exactly where the entries are written today, so its expected five grid rows and three colours still hold. I considered appending the theme switch to the dark case instead, but that case begins in the dark, and a failure in one half would hide the other.

With two cases in the class, the application palette becomes shared state. The present case sets it and never puts it back, which is harmless while it is the only one. I add a `cleanup()` slot, which Qt Test runs after every case, including a failed one, and which sets a default-constructed `QPalette`, handing the colours back to the platform. The windows are local to their cases, so they are already gone by then. A reset at the end of each case would be skipped whenever a check returned early.

No production code has to change, and the dark case keeps every check it makes today. What should be pinned down is that one filled result stays readable under either theme while the colours set on its rows do not move. I leave re-running a query after a switch out of this case, because a new query would fill the grid afresh and could hide the very staleness the case is meant to find. The comment at the top of the test also needs a sentence saying that rows already on screen follow a change of theme.

@@ -1,5 +1,6 @@
 // Rows read in a dark theme: every coloured row keeps its colour and gets text that stands out
-// from it, and rows left white take the theme's base colour.
+// from it, and rows left white take the theme's base colour. Rows already on screen follow a
+// change of theme.
 
 #include "reports/QueryWindow.h"
 #include "ui/Readable.h"
@@ -9,6 +10,16 @@
 using namespace querywindow;
 
 namespace {
+
+QPalette lightPalette()
+{
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(240, 240, 240));
+    p.setColor(QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::Text, Qt::black);
+    return p;
+}
 
 QPalette darkPalette()
 {
@@ -53,6 +64,17 @@
     return seen;
 }
 
+// A Friday, a Saturday expense, a Sunday income, a Monday income.
+void addMayEntries(TestLedger &ledger)
+{
+    const qint64 food = ledger.addKind(QStringLiteral("餐費"), 1);
+    const qint64 salary = ledger.addKind(QStringLiteral("薪資"), 2);
+    addEntry(ledger, QStringLiteral("2024-05-03"), food, 0, QStringLiteral("午餐"), 100, 1);
+    addEntry(ledger, QStringLiteral("2024-05-04"), food, 0, QStringLiteral("晚餐"), 200, 2);
+    addEntry(ledger, QStringLiteral("2024-05-05"), salary, 1, QStringLiteral("獎金"), 1000, 3);
+    addEntry(ledger, QStringLiteral("2024-05-06"), salary, 1, QStringLiteral("薪水"), 3000, 4);
+}
+
 } // namespace
 
 class ReadableRowsTest : public QObject
@@ -60,19 +82,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each case sets its own theme; none leaves it to the next.
+    void cleanup() { QApplication::setPalette(QPalette()); }
+
     // The light theme's row colours are the scenarios' checks; here the dark one.
     void everyRowColourReadsInADarkTheme()
     {
         QApplication::setPalette(darkPalette());
         TestLedger ledger;
         testing::FixedClock clock(QDate(2024, 6, 10));
-        const qint64 food = ledger.addKind(QStringLiteral("餐費"), 1);
-        const qint64 salary = ledger.addKind(QStringLiteral("薪資"), 2);
-        // A Friday, a Saturday expense, a Sunday income, a Monday income.
-        addEntry(ledger, QStringLiteral("2024-05-03"), food, 0, QStringLiteral("午餐"), 100, 1);
-        addEntry(ledger, QStringLiteral("2024-05-04"), food, 0, QStringLiteral("晚餐"), 200, 2);
-        addEntry(ledger, QStringLiteral("2024-05-05"), salary, 1, QStringLiteral("獎金"), 1000, 3);
-        addEntry(ledger, QStringLiteral("2024-05-06"), salary, 1, QStringLiteral("薪水"), 3000, 4);
+        addMayEntries(ledger);
 
         check window;
         QVERIFY(open(window));
@@ -89,6 +108,38 @@
         press(window.chk_year_go);
         QVERIFY(!checkRows(window.DGrid, "year").isEmpty());
     }
+
+    // The theme changes with a result on screen, and nothing is asked again.
+    void shownRowsFollowAThemeChange()
+    {
+        QApplication::setPalette(lightPalette());
+        TestLedger ledger;
+        testing::FixedClock clock(QDate(2024, 6, 10));
+        addMayEntries(ledger);
+
+        check window;
+        QVERIFY(open(window));
+        typeRange(window, QStringLiteral("2024/5/1"), QStringLiteral("2024/5/31"));
+        for (QRadioButton *mode : { window.chk_mon_detail, window.chk_mon_easy }) {
+            press(mode);
+            press(window.chk_month);
+            for (const QPalette &theme : { lightPalette(), darkPalette(), lightPalette() }) {
+                QApplication::setPalette(theme);
+                QTRY_COMPARE(window.DGrid->palette().color(QPalette::Base), theme.color(QPalette::Base));
+                const QSet<QRgb> seen = checkRows(window.DGrid, "range after a theme change");
+                QCOMPARE(seen, (QSet<QRgb> { white.rgb(), weekend.rgb(), income.rgb() }));
+            }
+        }
+        press(window.chk_year);
+        window.chkyeartxt->setText(QStringLiteral("2024"));
+        press(window.chk_year_go);
+        const QSet<QRgb> inLight = checkRows(window.DGrid, "year in the light theme");
+        QVERIFY(!inLight.isEmpty());
+        const QPalette dark = darkPalette();
+        QApplication::setPalette(dark);
+        QTRY_COMPARE(window.DGrid->palette().color(QPalette::Base), dark.color(QPalette::Base));
+        QCOMPARE(checkRows(window.DGrid, "year after a theme change"), inLight);
+    }
 };
 
 QUILLORY_TEST_MAIN(ReadableRowsTest)
